A beacon without an animation shows that something new waits only by the shade of its dome: a paler tint of its colour while it is turning, a darker one while it is still. That is easy to miss and hard to judge without seeing both states. A lit plain lamp should also look lit by its shape, within its present size, while a still one looks as it does today.

When `movie_` is set, `Paint` draws the movie's current image and returns, so the drawn lamp matters only when there is no animation. For that lamp, `turning_` affects a single thing: the brush is `colour_.lighter(150)` while turning and `colour_.darker(130)` otherwise. The outline of the drawing is identical in both states. Someone who sees one blue beacon has no second one to compare it with, so the tint alone is a weak signal for the one fact the beacon has to convey.

I want a difference in shape, and short rays around the dome are the simplest one. A blinking or rotating lamp would attract more attention, but with no movie there is nothing here to drive it, and a timer with its own state is too much for a fallback drawing. A stronger tint would still rely on judging brightness. Rays need only the existing `turning_` flag and a few lines drawn with the painter.

The space is limited. `kPlainLamp` is 30 by 40, and the menu code fixes each separate beacon's widget to the lamp's size, so anything drawn outside that box would be cut off. The dome spans x 7 to 23 and starts at y 8 with corners of radius 8, so its rounded top is a half circle around (15, 16). Its 1-pixel outline reaches 8.5 from that centre. Rays from 10.5 to 13.5, drawn with a 1.5-wide round-capped pen, cover distances 9.75 to 14.25. That leaves a small gap to the dome and keeps the side rays between x 0.75 and 29.25, while the top ray reaches up to y 1.75. Five rays, every 45 degrees from 0 to 180, stay on the upper half and clear of the foot at y 32.

Take a plain lamp painted at (0, 0) on a transparent 30 by 40 image, and look at pixel (3, 16). At present it stays transparent whether the lamp is turning or not, because the dome's outline begins at x 6.5. With the rays, the left one runs from (4.5, 16) to (1.5, 16), so that pixel takes on `colour_`, partly transparent from antialiasing, while the lamp is turning. When the lamp is still, the pixel remains transparent. I use `colour_` itself for the rays, because the lighter tint of the dome would be fainter in such thin strokes.

The rays go in after the translation to `at` and before the dome's pen is set, so their pen does not carry over into the dome or the foot. A lamp with a movie never reaches this code, and `kPlainLamp` keeps its value, so placement does not move. A test should paint a plain lamp in both states and check that side pixel, then check that a lit lamp painted into a larger image leaves everything outside its 30 by 40 box untouched.

@@ -17,6 +17,24 @@
 // The drawn lamp's size, used for placement when no animation is set.
 constexpr QSize kPlainLamp(30, 40);
 constexpr int kShelfTop = 92;  // where the pictures stand on the shelf's plank
+
+// The rays of a lit plain lamp, in the lamp's own coordinates. They stand around the centre of the
+// dome's rounded top, and the two lengths are measured from that centre.
+constexpr QPointF kDomeCentre(15, 16);
+constexpr qreal kRayStart = 10.5;
+constexpr qreal kRayEnd = 13.5;
+constexpr qreal kRayWidth = 1.5;
+
+// Draws five rays, from the right over the top to the left. With their round caps they reach 14.25
+// pixels from the centre, so they stay inside the 30 by 40 plain size. The painter's pen is changed.
+void PaintRays(QPainter& p, const QColor& colour) {
+  p.setPen(QPen(colour, kRayWidth, Qt::SolidLine, Qt::RoundCap));
+  for (int angle = 0; angle <= 180; angle += 45) {
+    const QPointF from = kDomeCentre + QLineF::fromPolar(kRayStart, angle).p2();
+    const QPointF to = kDomeCentre + QLineF::fromPolar(kRayEnd, angle).p2();
+    p.drawLine(from, to);
+  }
+}
 
 }  // namespace
 
@@ -79,10 +97,12 @@
     p.drawImage(at, movie_->currentImage());
     return;
   }
-  // The plain lamp: a dome on a foot, lit while it turns.
+  // The plain lamp: a dome on a foot. While it turns, the dome is lit and rays stand around it, so
+  // the state shows in the lamp's shape as well as in its shade.
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.translate(at);
+  if (turning_) PaintRays(p, colour_);
   p.setPen(QPen(colour_.darker(250), 1));
   p.setBrush(turning_ ? colour_.lighter(150) : colour_.darker(130));
   // The dome spans x 7 to 23 and y 8 to 34, and the foot spans x 3 to 27 and y 32 to 39.5. Both
